The skips chart shows one bar per number with its current skip, but nothing on it tells the player what a typical skip is. The numbers chart has a dashed line for the expected value to compare against, while on the skips chart the player has to estimate the average from 49 bars. Show the mean of the current skips as a dashed horizontal line across the skips chart, and name it in the legend as "Retraso medio" with its value in the user's number format. The numbers chart must keep its expected line, and the chart's reported expected value must not change.

The skips chart ends with a call to build() that passes a title, the axis titles and the highlight name "En su retraso más largo". Nothing follows that call, so the finished chart has only the bars and their two colours. The red bars answer one question, which is whether a number is in its longest skip. They do not say whether a skip of, say, 12 draws is ordinary or long compared with the other numbers in the same query.

The program already has a way to show a reference level. When expected_ is not negative, build() creates a QLineSeries from -0.5 to right at that height, gives it a dashed orange pen, names it "Valor esperado: %1" and attaches it to both axes. The skips chart needs the same kind of line at a different height and with a different name. The gap exists because this drawing code is tied to expected_ and to one fixed text.

The shortest route would be to store the mean in expected_ before build() runs, but I reject it. The class exposes that member through expectedValue(), which is documented as the expected line of "Números" and as negative when the chart has none. A mean of observed skips is not an expected value, and anything that relies on the negative result would start to see a number. Passing the mean to build() as a further argument does not fit either, because its declaration is in the header and this change should stay in the implementation file.

So I move the line drawing into a local helper, addLevelLine(), which takes the chart, the number of bars, the level and a legend text with a %1 in it. build() calls it for the expected value, and showSkips() calls it after build() returns, on the chart that is then in the view. The helper attaches the line to every axis the chart has. In build() those are xAxis and yAxis, which are both added before the line is drawn, so it needs no axis parameters. Each chart gets at most one such line, so the orange dashed pen can stay the same for both uses.

The mean is the sum of the bar values divided by the number of bars. Take a query that matches a single draw with six different numbers: six bars are at 0 and 43 are at 1, so the total is 43 and the mean is 43/49, about 0.878. Today that chart shows the bars and no line. With the change it also has a dashed line at that height, and the legend reads "Retraso medio: 0,88" with the Spanish separators. If the 49 skips add up to 343, the line is at 7 and the text is "Retraso medio: 7", since formatDecimal() leaves out trailing zeros.

For "Números" the result stays as it is. With 490 matching draws the expected value is 60, and the line still runs from -0.5 to 48.5 for 49 bars, because the helper computes the right end as barCount minus 0.5. The name, the rounding to two decimals, the pen and its width of 2.0 move over unchanged.

Two limits are worth checking. A mean can never exceed the largest value, so a value axis that holds the tallest bar also holds the line, and its range needs no adjustment. The legend is visible whenever marked is set or expected_ is not negative. The skips chart always passes a highlight name, so its legend should already be on, and the new series only gains an entry there. The division is safe because the skips chart has a bar for each of the 49 numbers by the time it calls build().

A test should call showSkips() with a table whose skips have a known sum, find the QLineSeries in the chart, and check its name and the height of both points. It should also check that expectedValue() is still negative after showSkips(), and that showStatistic(0, ...) still gives one line named "Valor esperado" at the expected height. The comment at the top of the file describes how the chart is put together, so it should mention the step that now follows build().

@@ -4,7 +4,8 @@
  * with tooltips and highlight flags, set expected_, and call build(), which replaces the whole
  * chart. relabel() reads bars_ and xAxis_ on every resize, and showTip() reads bars_ on hover, so
  * clear() resets the shared state whenever a placeholder chart takes over. Highlighted bars are
- * drawn from a second stacked set so the legend can name their colour.
+ * drawn from a second stacked set so the legend can name their colour. showSkips() then adds the
+ * line of the mean skip to the chart that build() has just put on view.
  */
 #include "ui/statistics_chart.h"
 
@@ -65,6 +66,23 @@
     // 2.74, so the factor is 5 and the step 50; maxValue 40 gives normal 8 and a step of 10.
     const double factor = normal <= 1 ? 1 : normal <= 2 ? 2 : normal <= 5 ? 5 : 10;
     return std::max<int64_t>(1, static_cast<int64_t>(factor * magnitude));
+}
+
+// Adds a dashed horizontal line at `level` across the slots of `barCount` bars and attaches it to
+// the axes the chart already has. `nameFormat` is its legend text, with %1 where the level goes.
+void addLevelLine(QChart* chart, size_t barCount, double level, const QString& nameFormat)
+{
+    auto* line = new QLineSeries;
+    line->setName(nameFormat.arg(qs(formatDecimal(roundHalfEven(level, 2), 2))));
+    line->append(-0.5, level);
+    line->append(static_cast<double>(barCount) - 0.5, level);
+    QPen pen(QColor(0xe0, 0x8a, 0x00));
+    pen.setWidthF(2.0);
+    pen.setStyle(Qt::DashLine);
+    line->setPen(pen);
+    chart->addSeries(line);
+    const auto axes = chart->axes();
+    for (QAbstractAxis* axis : axes) line->attachAxis(axis);
 }
 
 // The value axis labelled in the program's number format (thousands grouped as the player reads them).
@@ -195,6 +213,13 @@
     }
     build(QStringLiteral("Retrasos (%1)").arg(drawsText(skips.matchingDraws)), QStringLiteral("Número"),
           QStringLiteral("Sorteos sin salir"), QStringLiteral("En su retraso más largo"));
+
+    // The mean is never above the tallest bar, so the value axis already reaches it. expected_
+    // stays negative, since this is an observed mean and not an expected value.
+    int64_t total = 0;
+    for (const ChartBar& bar : bars_) total += bar.value;
+    const double mean = static_cast<double>(total) / static_cast<double>(bars_.size());
+    addLevelLine(chart(), bars_.size(), mean, QStringLiteral("Retraso medio: %1"));
 }
 
 void StatisticsChart::build(const QString& title, const QString& xTitle, const QString& yTitle, const QString& highlightName)
@@ -262,19 +287,7 @@
     chart->addAxis(yAxis, Qt::AlignLeft);
     series->attachAxis(yAxis);
 
-    if (expected_ >= 0) {
-        auto* line = new QLineSeries;
-        line->setName(QStringLiteral("Valor esperado: %1").arg(qs(formatDecimal(roundHalfEven(expected_, 2), 2))));
-        line->append(-0.5, expected_);
-        line->append(right, expected_);
-        QPen pen(QColor(0xe0, 0x8a, 0x00));
-        pen.setWidthF(2.0);
-        pen.setStyle(Qt::DashLine);
-        line->setPen(pen);
-        chart->addSeries(line);
-        line->attachAxis(xAxis);
-        line->attachAxis(yAxis);
-    }
+    if (expected_ >= 0) addLevelLine(chart, bars_.size(), expected_, QStringLiteral("Valor esperado: %1"));
 
     // The legend appears only when there is a second colour or an expected line to explain.
     const bool legend = marked != nullptr || expected_ >= 0;
